In the text reader's refusal cases, three long message endings are spelled out again and again. The section-order sentence appears in four cases, the sentence about a policy out of place in three, and the sentence about a [timestamp] value that is neither a date nor a number in four. The copies hide what differs between the cases, namely the line number and the quoted word, and rewording one message means finding every copy. Each of these endings should be written once, while all eleven cases keep comparing the complete message, character for character.

The table in RefusesWhatThePhoneRefusesNamingTheLine pairs a text with the exact message the reader must give. Eleven of its messages are built from only three sentences. A misplaced section or keyword ends in "out of order or repeated; the order is protected, [owner], [timestamp], [defaultmeta], [platsec], [main]". A misplaced policy ends in "out of place: an entry takes at most a read policy and then a write policy (sid_ before cap_), with no comment between them". A bad timestamp ends in "is neither a date YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number".

In each of those cases the informative part is short: the line number and the quoted word. The rest is boilerplate that pushes the message onto a second source line. The copies do not even break at the same point, since the "[main]" case splits the section order after "[owner], " while the other three split it after "protected, ". Anyone comparing two copies therefore has to join the pieces mentally, and anyone rewording the sentence has to find all of its copies, some of which are far apart in the table.

I want each sentence written once, as a named constant just above the test, with the case adding its own beginning. Three std::string constants do this: kOutOfOrder, kOutOfPlace and kNotATimestamp. They follow the file's habit of naming shared pieces such as kHead. The message member of the case struct is a std::string, so a literal followed by + and a constant initialises it directly, and neither the struct nor the loop over the cases has to change.

I consider a helper that takes a line number and a word and builds the whole message, but I decide against it. The "10202BE9.txt line 4:" beginning is what a reader scans for in this table, and it is written the same way in the neighbouring cases whose messages are unique. Keeping it literal leaves the table uniform and lets a search for a line and word still land on the right case. Comparing only the beginning of each message would be shorter still, but it would loosen the checks, because a wrong ending would then go unnoticed.

The joins need care, because the checks are exact. Each constant begins with a single space, and each case's literal ends at the closing escaped quote, so exactly one space stands between the quoted word and the sentence. For the text kHead + u"[owner]\r\n0x1\r\nprotected\r\n", the present literal gives 10202BE9.txt line 5: "protected" out of order or repeated, followed by the order of the sections. The new expression joins 10202BE9.txt line 5: "protected" to kOutOfOrder and gives the same characters.

The timestamp cases work the same way. For the value 20101200: the expected message is 10202BE9.txt line 4: [timestamp] value "20101200:" is neither a date YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number, both before and after. The constant leaves out the words [timestamp] value, because they come before the quoted text and so belong to the part each case spells for itself. The same holds for the word policy in front of "cap_rd=TCB" and "cap_wr=TCB" in the out-of-place cases.

One effect on maintenance deserves a thought. With a shared constant, a typing mistake in a sentence breaks all the cases that use it at once, instead of one. I find that acceptable, since the reader's message is still checked against a fixed text, and the failure points to one place to correct. The constants have to stay independent literals in the test and must not be taken from the reader, or the comparison would stop proving anything about the wording.

No new case is needed, because the behaviour under test stays as it is. What has to hold is that the same eleven texts are still refused with the same complete messages, and the existing comparison already pins that down. I leave the messages that occur once as plain literals, because naming them would only add a place to look. A short comment above the constants says which kinds of refusal they end, so that the table stays readable from top to bottom.

@@ -527,6 +527,18 @@
     EXPECT_EQ(Refusal(c.file), c.message) << HexBytes(c.file);
 }
 
+// The ends of the refusals that several texts below share: a section or "protected" where the
+// order does not allow it, a policy that its entry cannot take, and a [timestamp] value of
+// neither form. Each case spells out its own line number and the word refused.
+const std::string kOutOfOrder =
+    " out of order or repeated; the order is protected, [owner], [timestamp], [defaultmeta], "
+    "[platsec], [main]";
+const std::string kOutOfPlace =
+    " out of place: an entry takes at most a read policy and then a write policy (sid_ before "
+    "cap_), with no comment between them";
+const std::string kNotATimestamp =
+    " is neither a date YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number";
+
 TEST(TextRepositoryReader, RefusesWhatThePhoneRefusesNamingTheLine) {
   const struct {
     std::u16string text;
@@ -545,8 +557,7 @@
        "version 2",
        2},
       {kHead + u"[owner]\r\n0x1\r\nprotected\r\n",
-       "10202BE9.txt line 5: \"protected\" out of order or repeated; the order is protected, "
-       "[owner], [timestamp], [defaultmeta], [platsec], [main]"},
+       "10202BE9.txt line 5: \"protected\"" + kOutOfOrder},
       // [owner] and [timestamp]
       {kHead + u"[owner]\r\n12345\r\n",
        "10202BE9.txt line 4: [owner] value \"12345\" is not 0x followed by hexadecimal digits"},
@@ -557,17 +568,13 @@
       {kHead + u"[owner]\r\n",
        "10202BE9.txt line 4: [owner] has no value: found the end of the file"},
       {kHead + u"[timestamp]\r\nyesterday\r\n",
-       "10202BE9.txt line 4: [timestamp] value \"yesterday\" is neither a date "
-       "YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number"},
+       "10202BE9.txt line 4: [timestamp] value \"yesterday\"" + kNotATimestamp},
       {kHead + u"[timestamp]\r\n20101200:\r\n",
-       "10202BE9.txt line 4: [timestamp] value \"20101200:\" is neither a date "
-       "YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number"},
+       "10202BE9.txt line 4: [timestamp] value \"20101200:\"" + kNotATimestamp},
       {kHead + u"[timestamp]\r\n17000128:\r\n",
-       "10202BE9.txt line 4: [timestamp] value \"17000128:\" is neither a date "
-       "YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number"},
+       "10202BE9.txt line 4: [timestamp] value \"17000128:\"" + kNotATimestamp},
       {kHead + u"[timestamp]\r\n9223372036854775808\r\n",
-       "10202BE9.txt line 4: [timestamp] value \"9223372036854775808\" is neither a date "
-       "YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number"},
+       "10202BE9.txt line 4: [timestamp] value \"9223372036854775808\"" + kNotATimestamp},
       // ranges of [defaultmeta] and [platsec]
       {kHead + u"[defaultmeta]\r\n0\r\n0x100 0x\r\n",
        "10202BE9.txt line 5: high key \"0x\" is not a number"},
@@ -608,17 +615,13 @@
        "10202BE9.txt line 5: expected \"[main]\" after the [platsec] entries, found the end of the "
        "file"},
       {kHead + u"[platsec]\r\ncap_wr=TCB cap_rd=TCB\r\n[main]\r\n",
-       "10202BE9.txt line 4: policy \"cap_rd=TCB\" out of place: an entry takes at most a read "
-       "policy and then a write policy (sid_ before cap_), with no comment between them"},
+       "10202BE9.txt line 4: policy \"cap_rd=TCB\"" + kOutOfPlace},
       {kHead + u"[platsec]\r\ncap_rd=TCB\r\n# then write\r\ncap_wr=TCB\r\n[main]\r\n",
-       "10202BE9.txt line 6: policy \"cap_wr=TCB\" out of place: an entry takes at most a read "
-       "policy and then a write policy (sid_ before cap_), with no comment between them"},
+       "10202BE9.txt line 6: policy \"cap_wr=TCB\"" + kOutOfPlace},
       {kHead + u"[platsec]\r\n[owner]\r\n0x1\r\n[main]\r\n",
-       "10202BE9.txt line 4: \"[owner]\" out of order or repeated; the order is protected, "
-       "[owner], [timestamp], [defaultmeta], [platsec], [main]"},
+       "10202BE9.txt line 4: \"[owner]\"" + kOutOfOrder},
       {kHead + u"[platsec]\r\n[main]\r\n[main]\r\n",
-       "10202BE9.txt line 5: \"[main]\" out of order or repeated; the order is protected, [owner], "
-       "[timestamp], [defaultmeta], [platsec], [main]"},
+       "10202BE9.txt line 5: \"[main]\"" + kOutOfOrder},
       {kHead + u"[main]\r\n1 int 1\r\n",
        "10202BE9.txt line 3: \"[main]\" without a [platsec] section before it"},
       // keys and types
@@ -626,8 +629,7 @@
        "10202BE9.txt line 5: unknown section \"[mian]\""},
       {kHead + u"key int 1\r\n", "10202BE9.txt line 3: expected a setting key, found \"key\""},
       {kHead + u"[defaultmeta]\r\n0\r\n[defaultmeta]\r\n",
-       "10202BE9.txt line 5: \"[defaultmeta]\" out of order or repeated; the order is protected, "
-       "[owner], [timestamp], [defaultmeta], [platsec], [main]"},
+       "10202BE9.txt line 5: \"[defaultmeta]\"" + kOutOfOrder},
       {kHead + u"4294967296 int 1\r\n",
        "10202BE9.txt line 3: key \"4294967296\" is above 0xFFFFFFFF"},
       {kHead + u"12abc int 1\r\n", "10202BE9.txt line 3: key \"12abc\" is not a number"},
@@ -684,8 +686,7 @@
       {kHead + u"1 int 5 0x100000000\r\n",
        "10202BE9.txt line 3: metadata \"0x100000000\" is above 0xFFFFFFFF"},
       {kHead + u"1 int 1 0 cap_wr=TCB cap_rd=TCB\r\n",
-       "10202BE9.txt line 3: policy \"cap_rd=TCB\" out of place: an entry takes at most a read "
-       "policy and then a write policy (sid_ before cap_), with no comment between them"},
+       "10202BE9.txt line 3: policy \"cap_rd=TCB\"" + kOutOfPlace},
       {kHead + u"1 int 1\r\n\r\n0x1 int 2\r\n",
        "10202BE9.txt line 5: key 0x00000001 is given a second time"},
   };
